The print preview tests leave much of the preview's behaviour unchecked. The page size table has no row for zooms 0.4, 0.6, 0.7 and 0.8, for a fitted landscape page, or for a landscape form printed landscape. No window test steps through every zoom, shows that margins limit the drawn picture, scrolls sideways, or opens the preview a second time. A fault in any of these would pass unnoticed. Please cover them, along with the no-fit message coming back after a change of print type and the commands posted by the other two print type buttons. Existing checks must stay as strict as they are.

The page size table is the only place where pageLayout is held to fixed numbers, and its zoom rows go from 0.3 to 0.5 and then straight to 0.9. The fit rows use an upright A4 page with orientation 0. A wrong factor at index 1, 3, 4 or 5, or a fit that forgets to swap the sides for landscape, would get past the table. The window checks would not catch it either, because they work out their expected page with pageLayout itself. Such a fault would therefore sit on both sides of the comparison.

The expected numbers follow from the rule in the comment above the table: sizes are cut, not rounded, and the zoom applies to the page that is already cut. At zoom index 1 the width is 793 x 0.4 = 317.2, so 317. The height is 1122 x 0.4 = 448.8, so 448, and the resolution is 96 x 0.4 = 38.4, so 38. Today a layout with 318 there fails no row of the table. With the new row it fails with the name "0.4".

For landscape the page at 1.0 is 1122 x 793. Fitted into 1000 x 500 the height decides, so the width is 500 x 1122 / 793 = 707 and the resolution 96 x 500 / 793 = 60. In 400 x 1000 the width decides, which gives 400 x 282 at 34 an inch. I want both areas because each takes a different side as the limit. A form of 297 x 210 with orientation 1 must not be turned at all, and that completes the upright case already in the table.

The window checks need every zoom index from two sources: the command and the tool bar's box. The commands start at PrintPreview::kFirstZoomItem and follow the index up to kFitZoom, so a loop says this better than nine copies. After each step I compare the window's index, the box's selection, the page's size and its resolution. The order matters for the box: it has to start from a different selection, or a choice might post nothing. The command loop ends at the fit and the box loop begins at 0, so each selection is a change.

I considered walking the pop-up menu through all the zooms as well. That would depend on how the menu behaves when it is opened again and again, and a failure there would say little about the zoom. The menu's items are commands of the main window, and the command loop sends those same ids, so I leave the menu out.

For margins, the page's size cannot tell anything, since a margin changes only where the picture lands. The present helper looks at the centre pixel alone, and the centre is covered by the picture under most settings. I therefore generalise it to a point given in eighths of the page's width at half its height, and pageCentre becomes the case of four eighths. Because width * 4 / 8 in integers equals width / 2, the existing callers read exactly the same pixel as before.

One eighth of an A4 page is 26.25 mm from the left edge and seven eighths is 183.75 mm. With margins of 20 mm the area runs from 20 to 190 mm, so a picture fitted to the area covers both points. With a left margin of 60 mm the first point must be white while the other stays covered, and with a right margin of 60 mm it is the other way round. Using one-sided margins also catches left and right being swapped, which equal margins would hide. The 3:2 picture is limited by the width in all these cases, so its sides really do reach the margins.

The second margin test concerns the refusal at actual size. The picture is 300 pixels wide at 75 an inch, which is 4 inches or 101.6 mm. Side margins of 50 mm leave 110 mm, so it is drawn and the status text is empty. Side margins of 60 mm leave 90 mm, so the page stays white and the text of kNoFitMessage appears. Both values are well away from 101.6 mm, so the cutting of pixels at a small fitted zoom cannot turn the result. Going back to 50 mm also shows that the message is withdrawn.

The test for the picture that is too wide ends once fit if larger has drawn it. It never returns to actual size, so a message that appears only the first time would not be noticed. I switch back with 5208 and expect the white page and the message again. Then I go to zoom 0.3 with 8032, where the picture is 40 inches x 28 = 1120 pixels against a page of about 237 at 96 an inch, so it still cannot fit. After 5209 the picture is drawn and the text is empty.

The step checks that end just before the closing test look at viewOffset().y(). To scroll sideways the page must be wider than the view, so I use a landscape page at 1.0 in a window of 600 x 500. The screen's resolution differs between machines, hence an ASSERT_GT on both sides before any step. If there were no room to scroll, the offsets would prove nothing, and the assertion says so plainly.

For the steps I call lineRight, lineLeft, lineDown and lineUp of the preview directly, because they are its public handler entries. They take an IScrollEvent, and I pass the same kind of line-down event that the existing test sends. The entry probably decides the direction without reading the event, as there is one entry for each direction. Two steps right give 16 pixels, two steps left return to the start, and a third has to stop at 0. Each comparison but the last takes the whole point, so a sideways step that also moves the page vertically fails too.

Opening the preview a second time deserves its own test, because the preview stays alive between openings and can hold on to the earlier picture. I show a green picture, close the preview, show the red one and open again. The preview must then name the second picture and draw its colour. I measure the client area after the second picture is in place, so that a change of the menu bar cannot disturb the comparison. I do not fix which zoom a second opening starts with. I only require that the box agrees with the window and that the page has the size for that zoom.

The button group test stops after the program has set type 1, with 5210 as the one command recorded. That leaves open whether the group takes the program's choice as the pressed button. A click on button 1 must now post nothing, and clicks on buttons 0 and 1 after that must post 5208 and 5209. The full sequence 5210, 5208, 5209 fixes the order and the absence of extra commands in one comparison.

Two small helpers in the fixture keep the tests readable: one answers the page setup and runs command 5207, the other compares a page pixel with a colour within 2. The tolerance is the one already used for the picture's colour. It is not applied to the existing comparisons with white, which stay exact. The comment at the top also has to change, since it speaks only of the centre pixel and says nothing of scrolling.

@@ -2,7 +2,8 @@
  * Tests the print preview from the page size calculation up to the whole window. A table pins
  * pageLayout to fixed numbers; the window tests then use pageLayout itself to work out the page
  * expected for the current view port and zoom. They open the preview by command 7178, change zoom,
- * print type or page setup, and look at the page's size, its centre pixel and the status text.
+ * print type or page setup, scroll the view, and look at the page's size, some of its pixels and
+ * the status text.
  * Controls that post their commands need dispatchPostedMessages before the result can be seen.
  */
 #include "printing/PrintPreview.h"
@@ -35,7 +36,8 @@
 // Sizes are cut, not rounded: 210 mm at 96 pixels an inch are 793.7, so 793. Zooms 0 to 7 stand
 // for 0.3 to 1.0 and 8 fits the page to the area. At 0.3 the width is 793 x 0.3 = 237 and the
 // resolution 96 x 0.3 = 28. Fitted into 1000 x 500 the height decides: 500 x 793 / 1122 = 353
-// wide, at 96 x 500 / 1122 = 42 an inch.
+// wide, at 96 x 500 / 1122 = 42 an inch. In landscape the same area takes 500 x 1122 / 793 = 707,
+// at 96 x 500 / 793 = 60 an inch, while in 400 x 1000 the width decides.
 TEST(PrintPreviewPageTest, ThePageOfAFormAtTheScreensResolutionAndEachZoom) {
   const ISize a4(210, 297), screen(96, 96);
   const struct {
@@ -49,11 +51,18 @@
       {"1.0", a4, screen, 0, 7, ISize(100, 100), ISize(793, 1122), ISize(96, 96)},
       {"1.0 landscape", a4, screen, 1, 7, ISize(100, 100), ISize(1122, 793), ISize(96, 96)},
       {"a landscape form upright", ISize(297, 210), screen, 0, 7, ISize(100, 100), ISize(793, 1122), ISize(96, 96)},
+      {"a landscape form lying", ISize(297, 210), screen, 1, 7, ISize(100, 100), ISize(1122, 793), ISize(96, 96)},
       {"0.3", a4, screen, 0, 0, ISize(100, 100), ISize(237, 336), ISize(28, 28)},
+      {"0.4", a4, screen, 0, 1, ISize(100, 100), ISize(317, 448), ISize(38, 38)},
       {"0.5", a4, screen, 0, 2, ISize(100, 100), ISize(396, 561), ISize(48, 48)},
+      {"0.6", a4, screen, 0, 3, ISize(100, 100), ISize(475, 673), ISize(57, 57)},
+      {"0.7", a4, screen, 0, 4, ISize(100, 100), ISize(555, 785), ISize(67, 67)},
+      {"0.8", a4, screen, 0, 5, ISize(100, 100), ISize(634, 897), ISize(76, 76)},
       {"0.9", a4, screen, 0, 6, ISize(100, 100), ISize(713, 1009), ISize(86, 86)},
       {"fit, wide area", a4, screen, 0, 8, ISize(1000, 500), ISize(353, 500), ISize(42, 42)},
       {"fit, tall area", a4, screen, 0, 8, ISize(400, 1000), ISize(400, 565), ISize(48, 48)},
+      {"fit, landscape, wide area", a4, screen, 1, 8, ISize(1000, 500), ISize(707, 500), ISize(60, 60)},
+      {"fit, landscape, tall area", a4, screen, 1, 8, ISize(400, 1000), ISize(400, 282), ISize(34, 34)},
       {"fit, no area", a4, screen, 0, 8, ISize(0, 0), ISize(0, 1), ISize(0, 0)},
       {"no form", ISize(0, 0), screen, 0, 8, ISize(1000, 500), ISize(), ISize()},
       {"no form at 1.0", ISize(0, 0), screen, 0, 7, ISize(1000, 500), ISize(), ISize()},
@@ -138,12 +147,33 @@
                      port.height() - WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL));
     return PrintPreview::pageLayout(form, PrintPreview::screenResolution(), orientation, window->previewZoom(), area);
   }
-  // The page's pixel at its centre.
-  IColor pageCentre() {
+  // The page's pixel `eighths` eighths of its width from the left, at half its height.
+  IColor pageAt(int32_t eighths) {
     // Pending paints must be done first, or the grab would show the page as it was before.
     processEvents();
     const Screenshot page = grab(preview().page());
-    return page.at(page.width() / 2, page.height() / 2);
+    return page.at(page.width() * eighths / 8, page.height() / 2);
+  }
+  // The page's pixel at its centre.
+  IColor pageCentre() { return pageAt(4); }
+  // That pixel has `colour`, with the slack a displayed value needs.
+  void expectColourAt(int32_t eighths, const IColor& colour) {
+    const IColor pixel = pageAt(eighths);
+    EXPECT_NEAR(pixel.redMix(), colour.redMix(), 2) << eighths;
+    EXPECT_NEAR(pixel.greenMix(), colour.greenMix(), 2) << eighths;
+  }
+  // Window, tool bar and the upright A4 page all stand at zoom index `zoom`.
+  void expectZoom(uint32_t zoom) {
+    EXPECT_EQ(window->previewZoom(), zoom);
+    EXPECT_EQ(toolBar().zoomBox().selection(), static_cast<int32_t>(zoom));
+    const Layout expected = expectedPage(ISize(210, 297));
+    EXPECT_EQ(preview().page().size(), expected.page) << zoom;
+    EXPECT_EQ(preview().resolution(), expected.resolution) << zoom;
+  }
+  // Runs the page setup and answers it with `choice`.
+  void setUpPage(const MainWindow::PageChoice& choice) {
+    window->pageChoices.push_back(choice);
+    EXPECT_TRUE(command(5207));
   }
 
   ProgramFolder folder;
@@ -215,6 +245,22 @@
   EXPECT_EQ(preview().page().size(), expectedPage(ISize(210, 297)).page);
 }
 
+TEST_F(PrintPreviewTest, EveryZoomIsReachedByItsCommandAndByTheBox) {
+  show(plainPicture(60, 40, 120, kPictureColour));
+  ASSERT_TRUE(command(7178));
+  // The preview opens at the fit, the last index, and the first loop ends there again. So every
+  // step of both loops is a change.
+  for (uint32_t zoom = 0; zoom <= PrintPreview::kFitZoom; ++zoom) {
+    ASSERT_TRUE(command(PrintPreview::kFirstZoomItem + zoom));
+    expectZoom(zoom);
+  }
+  for (uint32_t zoom = 0; zoom <= PrintPreview::kFitZoom; ++zoom) {
+    toolBar().zoomBox().select(static_cast<int32_t>(zoom));
+    dispatchPostedMessages();
+    expectZoom(zoom);
+  }
+}
+
 TEST_F(PrintPreviewTest, PageSetupAndResizingWorkThePageOutAgain) {
   show(plainPicture(60, 40, 120, kPictureColour));
   ASSERT_TRUE(command(7178));
@@ -242,6 +288,48 @@
   EXPECT_EQ(preview().page().size(), expectedPage(ISize(210, 297), 1).page);
 }
 
+TEST_F(PrintPreviewTest, TheMarginsBoundAPictureFittedToTheArea) {
+  show(plainPicture(60, 40, 120, kPictureColour));
+  ASSERT_TRUE(command(7178));
+  ASSERT_TRUE(command(5209));
+  // One eighth of A4 is 26 mm from the left edge and seven eighths are 184 mm, 26 mm from the
+  // right one: inside a margin of 60 mm and clear of one of 20 mm.
+  const IColor white(IColor::white);
+  const struct {
+    const char* name;
+    Margin margin;
+    bool left, right;
+  } cases[] = {
+      {"narrow", Margin{20, 20, 20, 20}, true, true},
+      {"wide left", Margin{60, 20, 20, 20}, false, true},
+      {"wide right", Margin{20, 20, 60, 20}, true, false},
+      {"wide", Margin{60, 20, 60, 20}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUpPage({c.margin, 0});
+    expectColourAt(1, c.left ? kPictureColour : white);
+    expectColourAt(4, kPictureColour);
+    expectColourAt(7, c.right ? kPictureColour : white);
+  }
+}
+
+TEST_F(PrintPreviewTest, MarginsThatLeaveTooLittleRoomRefuseAnActualSizePicture) {
+  // 4 inches, so 101.6 mm wide.
+  show(plainPicture(300, 200, 75, kPictureColour));
+  ASSERT_TRUE(command(7178));
+  // 110 mm are left between the margins, then 90 mm, then 110 mm again.
+  setUpPage({Margin{50, 20, 50, 20}, 0});
+  expectColourAt(4, kPictureColour);
+  EXPECT_EQ(window->statusText(), IString());
+  setUpPage({Margin{60, 20, 60, 20}, 0});
+  EXPECT_EQ(pageCentre(), IColor(IColor::white));
+  EXPECT_EQ(window->statusText(), buildMessageText(MainWindow::kNoFitMessage));
+  setUpPage({Margin{50, 20, 50, 20}, 0});
+  expectColourAt(4, kPictureColour);
+  EXPECT_EQ(window->statusText(), IString());
+}
+
 TEST_F(PrintPreviewTest, AnActualSizePictureThatDoesNotFitSaysSoAndTheFitDrawsIt) {
   // 40 inches wide.
   show(plainPicture(400, 300, 10, kPictureColour));
@@ -253,6 +341,16 @@
   // 5210 is fit if larger, which scales the picture down instead of refusing it.
   ASSERT_TRUE(command(5210));
   EXPECT_NEAR(pageCentre().redMix(), 200, 2);
+  EXPECT_EQ(window->statusText(), IString());
+  // Back at actual size the message returns. A smaller zoom does not help, as it shrinks the page
+  // along with the picture.
+  for (const uint32_t id : {5208u, 8032u}) {
+    ASSERT_TRUE(command(id));
+    EXPECT_EQ(pageCentre(), IColor(IColor::white)) << id;
+    EXPECT_EQ(window->statusText(), buildMessageText(MainWindow::kNoFitMessage)) << id;
+  }
+  ASSERT_TRUE(command(5209));
+  expectColourAt(4, kPictureColour);
   EXPECT_EQ(window->statusText(), IString());
 }
 
@@ -322,6 +420,36 @@
   EXPECT_EQ(port.viewOffset().y(), nearEnd + 1);
 }
 
+TEST_F(PrintPreviewTest, LineStepsScrollALandscapePageInAllFourDirections) {
+  show(plainPicture(60, 40, 120, kPictureColour));
+  ASSERT_TRUE(command(7178));
+  // A small window and a page on its side, so that there is something to scroll both ways.
+  window->sizeTo(ISize(600, 500));
+  processEvents();
+  setUpPage({Margin{20, 20, 20, 20}, 1});
+  ASSERT_TRUE(command(8039));
+  IViewPort& port = window->printPreviewViewPort();
+  ASSERT_GT(preview().size().width(), port.visibleSize().width() + 16);
+  ASSERT_GT(preview().size().height(), port.visibleSize().height() + 16);
+  const IPoint start = port.viewOffset();
+  // The preview has one entry for each direction; the event only has to be a scroll event.
+  IScrollEvent line(&preview(), WM_VSCROLL, MainWindow::kViewPortId, SB_LINEDOWN, 0);
+  preview().lineRight(line);
+  EXPECT_EQ(port.viewOffset(), IPoint(start.x() + 8, start.y()));
+  preview().lineRight(line);
+  EXPECT_EQ(port.viewOffset(), IPoint(start.x() + 16, start.y()));
+  preview().lineDown(line);
+  EXPECT_EQ(port.viewOffset(), IPoint(start.x() + 16, start.y() + 8));
+  preview().lineUp(line);
+  EXPECT_EQ(port.viewOffset(), IPoint(start.x() + 16, start.y()));
+  preview().lineLeft(line);
+  preview().lineLeft(line);
+  EXPECT_EQ(port.viewOffset(), start);
+  // The left edge stops the view.
+  preview().lineLeft(line);
+  EXPECT_EQ(port.viewOffset().x(), 0);
+}
+
 TEST_F(PrintPreviewTest, ClosingThePreviewGivesTheMainWindowBack) {
   show(plainPicture(60, 40, 120, kPictureColour));
   // Taken before opening, as the menu bar and the tool bar change the client area and closing must
@@ -335,6 +463,30 @@
   EXPECT_EQ(content().parent(), &window->clientCanvas());
   EXPECT_EQ(window->clientCanvas().size(), client);
   grabToPng(*window, "PrintPreviewClosed");
+}
+
+TEST_F(PrintPreviewTest, OpenedAgainThePreviewShowsThePictureActiveByThen) {
+  Picture& first = show(plainPicture(60, 40, 120, IColor(20, 160, 20)));
+  ASSERT_TRUE(command(7178));
+  ASSERT_TRUE(command(5209));
+  EXPECT_EQ(preview().picture(), &first);
+  EXPECT_NEAR(pageCentre().greenMix(), 160, 2);
+  ASSERT_TRUE(command(5204));
+  Picture& second = show(plainPicture(60, 40, 120, kPictureColour));
+  processEvents();
+  const ISize client = window->clientCanvas().size();
+  ASSERT_TRUE(command(7178));
+  EXPECT_TRUE(window->printPreviewShown());
+  EXPECT_FALSE(window->menuBar().isShowing());
+  EXPECT_EQ(content().parent(), IWindow::objectWindow());
+  EXPECT_EQ(preview().picture(), &second);
+  // Whatever zoom it opens with, the box and the page agree with the window.
+  expectZoom(window->previewZoom());
+  ASSERT_TRUE(command(5209));
+  expectColourAt(4, kPictureColour);
+  ASSERT_TRUE(command(5204));
+  EXPECT_FALSE(window->printPreviewShown());
+  EXPECT_EQ(window->clientCanvas().size(), client);
 }
 
 TEST_F(PrintPreviewTest, OneButtonOfTheGroupIsPressedAndOnlyANewOnePosts) {
@@ -360,6 +512,16 @@
   EXPECT_EQ(commands.seen.size(), 1u);
   EXPECT_TRUE(bar.printTypeButton(1).isPressed());
   EXPECT_FALSE(bar.printTypeButton(2).isPressed());
+  // The button set by the program counts as pressed, so a click on it posts nothing either.
+  click(bar.printTypeButton(1), IPoint(5, 5));
+  dispatchPostedMessages();
+  EXPECT_EQ(commands.seen.size(), 1u);
+  click(bar.printTypeButton(0), IPoint(5, 5));
+  dispatchPostedMessages();
+  click(bar.printTypeButton(1), IPoint(5, 5));
+  dispatchPostedMessages();
+  EXPECT_EQ(commands.seen, (std::vector<uint32_t>{5210, 5208, 5209}));
+  EXPECT_EQ(PrintPreviewButton::pressedInGroup(), &bar.printTypeButton(1));
   // The recorder is a local and dies before the window, which must not be left with a handler that
   // is gone.
   commands.stopHandlingEventsFor(window.get());
